The resource path tests open a file in different letter case, or through a backslashed path, only for skins. For fonts, images, cursors and overlays they compare path strings, so a path that looks right but does not lead to its file on a case-sensitive disk would pass. Please have the tests also confirm that a file of each of those four kinds is found when its letter case differs from the name, with forward slashes and with backslashes. The empty-name checks should also include cursors and overlays. The existing checks must stay as strict as they are.

The first test is a table of names, built paths and expected strings, and its loop does one thing per row: `EXPECT_EQ(std::string(c.path), c.expected)`. That pins the text of a path but says nothing about whether the path can be opened. The only test that opens anything is `SkinFilesAreFoundWhateverTheCaseAndSeparators`, which puts a skin under `gui_case_probe` and reads it through `GUI::GuiImage`. Fonts, plain images, cursors and overlays have their own path functions, yet no file of theirs is looked up here.

The gap matters because the path functions only join strings. Finding a file whose letter case differs is left to the platform's path resolver, which `Core::DiskFile` applies after reading backslashes as '/'. A name such as `Gui_Named_Probe.png` therefore yields a path ending in `/Resources/Skins/Gui_Named_Probe.png` while the file on disk may be `GUI_NAMED_PROBE.png`. Today a row for that image would pass as soon as the string matched, whether or not the file could be reached. With the new test the path has to lead to the byte 2 stored in that file, both as built and with every '/' turned into a backslash.

I open the files with `Core::DiskFile` rather than through the classes that use each kind. A font loader or a cursor would need a valid font description or picture, and a failure could then come from decoding instead of from the path. `PAL::IsRegularFile` is the other candidate, and it follows the resource path rules too, but it only answers yes or no. Reading a byte also shows which file was reached. The small helper `FirstByteOf` returns that byte, or -1 when the file does not open or is empty, so a miss appears as a plain mismatch with the case's name beside it.

Each of the four files holds a different byte, 1 to 4, and all of them are written before the first lookup. This is useful for images and overlays, whose probe files share a name while the overlays directory lies inside the skins directory. If an overlay path led to the skins directory, it would not read the expected 4. The font differs in shape, because its path is a stem with the name used twice, as folder and as file. The probe therefore has a lower-case folder and an upper-case file, and the test appends `.dat` to the stem. That extension is arbitrary and stands for whatever the font loader adds.

The backslashed form is already built by hand in the skin test, with a `std::string` copy and `std::replace`. The new test needs the same conversion for four paths, so I move it into a helper, `Backslashed`, that both tests call. The skin check keeps its meaning: `fromRecord` still receives the same stem with the same replacement and must still have one frame.

The table has rows for an empty image, skin and font name, under a comment saying that an empty name leaves one separator, or two for the stems. Cursors and overlays are not stems, so by that rule an empty name should give `/Resources/Cursors/` and `/Resources/Skins/Overlays/` after the executable's directory. I add those two rows and the comment stays true as written. The functions probably join the name exactly as the image one does.

Because the probes go into the real resource directories beside the executable, cleanup matters. Every probe file is removed after its two checks, and the font's own folder goes once it is empty. The checks are `EXPECT_EQ`, so a failed one does not skip the removal. I use `gui_named_probe` instead of reusing `gui_case_probe`, so that the two tests do not touch each other's files if they run at the same time. Directories such as `Resources/Cursors` are created when missing and then left in place, since other tests may use them.

@@ -15,6 +15,20 @@
 namespace {
 
 std::string Executable() { return PAL::GetExecutableDirectory(); }
+
+// The path written with backslashes, as saved records hold it.
+Core::String Backslashed(Core::String path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// The first byte of the file, opened as the engine opens resources; -1 when there is none.
+int FirstByteOf(const Core::String& path) {
+    Core::DiskFile file(path.c_str(), Core::DiskFile::ReadMode);
+    std::uint8_t value = 0;
+    if (file.HasFailed() || !file.ReadByte(value)) return -1;
+    return value;
+}
 
 } // namespace
 
@@ -42,8 +56,38 @@
         {"empty image", GUI::GetImagePathFromName(""), e + "/Resources/Skins/"},
         {"empty skin", GUI::GetSkinPathFromName(""), e + "/Resources/Skins//"},
         {"empty font", GUI::GetFontPathFromName(""), e + "/Resources/Fonts//"},
+        {"empty cursor", GUI::GetCursorPathFromName(""), e + "/Resources/Cursors/"},
+        {"empty overlay", GUI::GetOverlayPathFromName(""), e + "/Resources/Skins/Overlays/"},
     };
     for (const Case& c : cases) EXPECT_EQ(std::string(c.path), c.expected) << c.name;
+}
+
+TEST(ResourcePaths, NamedFilesAreFoundWhateverTheCaseAndSeparators) {
+    // The files exist in other letter cases than the names ask for, each with its own content.
+    const std::string resources = Executable() + "/Resources";
+    struct Case {
+        const char* name;
+        std::string file;
+        Core::String path;
+        std::uint8_t content;
+    } cases[] = {
+        {"font", resources + "/Fonts/gui_named_probe/GUI_NAMED_PROBE.dat",
+         GUI::GetFontPathFromName("Gui_Named_Probe") + ".dat", 1},
+        {"image", resources + "/Skins/GUI_NAMED_PROBE.png", GUI::GetImagePathFromName("Gui_Named_Probe.png"), 2},
+        {"cursor", resources + "/Cursors/GUI_NAMED_PROBE.png", GUI::GetCursorPathFromName("Gui_Named_Probe.png"), 3},
+        {"overlay", resources + "/Skins/Overlays/GUI_NAMED_PROBE.png",
+         GUI::GetOverlayPathFromName("Gui_Named_Probe.png"), 4},
+    };
+    for (const Case& c : cases) {
+        std::filesystem::create_directories(std::filesystem::path(c.file).parent_path());
+        GuiTest::WriteBytes(c.file, GuiTest::Bytes{c.content});
+    }
+    for (const Case& c : cases) {
+        EXPECT_EQ(FirstByteOf(c.path), int(c.content)) << c.name;
+        EXPECT_EQ(FirstByteOf(Backslashed(c.path)), int(c.content)) << c.name << " with backslashes";
+        std::filesystem::remove(c.file);
+    }
+    std::filesystem::remove(resources + "/Fonts/gui_named_probe");
 }
 
 TEST(ResourcePaths, SkinFilesAreFoundWhateverTheCaseAndSeparators) {
@@ -58,9 +102,7 @@
     EXPECT_EQ(image.GetFrameCount(), 1u);
 
     // The same stem written with backslashes, as saved records hold it.
-    std::string backslashed(stem);
-    std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
-    GUI::GuiImage fromRecord(backslashed.c_str(), Math::Point2D(32, 32), new GuiTest::FakeTexture(16, 16));
+    GUI::GuiImage fromRecord(Backslashed(stem), Math::Point2D(32, 32), new GuiTest::FakeTexture(16, 16));
     EXPECT_EQ(fromRecord.GetFrameCount(), 1u);
     std::filesystem::remove_all(folder);
 }
